The command tests check what a clear, an open and the sample page put on the stage, but they stop there. No test goes on to undo one of these commands, although each discards the user's whole tree and undo is the promised way back to unsaved work. Extend the tests so that a single undo after a clear, an open or a sample load must bring back the previous tree and its generated page, and a redo must bring back the replacement. Cover several replacements in a row, and the modified state around an open.

Three toolbar commands replace the whole tree: clear, open and the sample page. The window's interface describes the moment before such a replacement as one that may hold unsaved work, and says that undo brings it back. That is a promise to the user, and it matters most for an open and a sample load, because neither seems to ask before it replaces the tree. The command tests should hold the program to it.

Today the clear test ends once the new page is in place. It checks that the fresh body is empty and that `cards().size()` is 1, and then it is done. If the command behind the clear lost the old tree, or needed two undos to return to it, these checks would still pass. The user would find out only after answering yes and then changing their mind.

The sample test has the same shape. It loads the sample twice, checks that the second root differs from `first`, and checks that the project text equals `once`. The work from `build_sample()` is replaced at the start and is not looked at again. So the test shows that the sample arrives, but says nothing about what happened to the tree that it displaced.

I want one way to describe a tree and compare against it, because the same questions come up after every replacement. A small `TreeState` in the fixture holds the root id, the project text and the generated page. `tree_now()` records it, `expect_tree()` compares the editor with it, and `expect_one_undo_and_redo()` carries out the round trip. Writing these comparisons out in each test would take more lines, and the copies would soon drift apart.

The root id and the project text answer different questions, and the double sample load shows why both are needed. The two samples have the same text, which is what the comparison with `once` establishes. After undoing the second load, a text comparison alone would pass even if the undo had done nothing. The root id tells them apart, since the second root must not equal `first`. The id also shows that the user's own bricks return, and not merely bricks with the same content.

For the page I record the result of `generate_page` on the document, and not whatever the page builder holds at that moment. That makes the expected value depend only on the tree. `expect_tree()` then waits until the pane shows that page, and compares the builder's page with it as well. The undo therefore has to reach the views, not just the document. Waiting with `wait_until` also means that the check does not depend on whether the page is made at once or slightly later.

Take the clear as a concrete case. The sample tree has a div and a button in its body, and the button's text is 按我. Under the present checks the accepted clear gives an empty body and one card, and the test is over. With the new checks, `win().undo()` must give back the recorded root id, the recorded text with 按我 in it, and the recorded page. `win().redo()` must then give the empty page again, with a card count of 1.

After that round trip the clear test undoes once more and looks for the card titled 按钮. This is the part that a user sees: the stage has to draw the old cards again, not only the document hold the old bricks. I place it after the last use of `fresh`, because a `const Brick&` is good only until the tree next changes. Using that reference after an undo would make the test itself wrong.

The open deserves a test of its own, because there the replaced work has never been written anywhere. The file is made from the demo tree in the scratch storage, so the opened text is compared with an independent copy. The user's work comes from `build_sample()`, and the test first asserts that the document counts as modified. The open should then show no box, match the file's tree, and leave the document unmodified.

The modified state follows from the document's clean state, which an open marks at the new tree. After the round trip the redo is back at that clean point, so `is_modified()` must be false. One more undo leaves it, so `is_modified()` must be true again. This is worth pinning down, because a title that looked saved over restored, unsaved work would mislead the user. No card is folded in this test, so folds should not influence the result.

A single replacement does not show that several keep their order. The last test therefore loads the sample over the user's work and then clears it, recording the state at each stage. Two undos must walk back through the sample to the work, and two redos must walk forward to the empty page. If a later replacement overwrote what an earlier one had saved, the second undo would give the wrong root.

The sample test gets a similar check with two equal samples. After one undo and redo of the second load, two undos must reach the work recorded before the first. Here the texts of the two samples cannot reveal an undo that does nothing, but the states can. If both loads were merged into one step, the first undo would land on the user's work, and its root and text would not match the first sample.

I considered reading the index of the undo stack before and after each command. That would count steps directly, but it would tie the tests to bookkeeping that the user does not see. Requiring that exactly one `win().undo()` reaches the previous state already proves that the replacement is one step. It goes through the window's own command as well, which suits a file about toolbar commands.

I deliberately leave one thing loose. Which brick is selected after an undo is probably the one selected before, but that still has to be checked in the document's command, so I do not assert it. `expect_tree()` asks only that the selected id names a brick of the current page. That is the invariant the views need, and it catches a selection left pointing into the tree that was just swapped out.

@@ -1,4 +1,5 @@
-// Toolbar commands: clear, save and open, preview and export, the sample page.
+// Toolbar commands: clear, save and open, preview and export, the sample page, and the undo that
+// brings back a replaced tree.
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -51,6 +52,39 @@
         doc().set_prop(body_child(1), "text", "按我", Document::PropEdit::Choice);
         doc().select(body_child(1));
     }
+
+    // One whole tree, as later checks recognise it: its root, its project text and its page.
+    struct TreeState {
+        BrickId root;
+        std::string text;
+        std::string page;
+    };
+
+    // The page is generated from the tree here, so it does not depend on the page builder.
+    TreeState tree_now() {
+        return {doc().root_id(), project_text(doc().bricks(), doc().root()),
+                generate_page(doc().bricks(), doc().root(), catalogue())};
+    }
+
+    // The document, the page builder and the pane all show the tree `expected`.
+    void expect_tree(const TreeState& expected, const char* when) {
+        settle();
+        EXPECT_EQ(doc().root_id(), expected.root) << when;
+        EXPECT_EQ(project_text(doc().bricks(), doc().root()), expected.text) << when;
+        EXPECT_TRUE(wait_until([&] { return page_html() == expected.page; })) << when;
+        EXPECT_EQ(pages().page(), expected.page) << when;
+        EXPECT_NE(doc().in_page(doc().selected_id()), nullptr) << when;
+    }
+
+    // The tree was just replaced: one undo gives `before` back, and one redo the replacement.
+    void expect_one_undo_and_redo(const TreeState& before) {
+        const TreeState after = tree_now();
+        EXPECT_NE(after.root, before.root);
+        win().undo();
+        expect_tree(before, "after the undo");
+        win().redo();
+        expect_tree(after, "after the redo");
+    }
 };
 
 // A refused clear must leave the tree, the selection, the page and the drawn cards alone; only an
@@ -74,6 +108,7 @@
     // The QPointer turns null if its card is deleted, so a live pointer shows the stage was not
     // redrawn.
     EXPECT_FALSE(drawn.isNull());
+    const TreeState work = tree_now();
 
     dialogs().answers = {true};
     win().clear();
@@ -86,6 +121,13 @@
     EXPECT_EQ(*fresh.prop("bgimage"), "");
     EXPECT_TRUE(fresh.slot("body")->empty());
     EXPECT_EQ(cards().size(), 1);
+
+    // `fresh` is not used from here on: the undo changes the tree.
+    expect_one_undo_and_redo(work);
+    EXPECT_EQ(cards().size(), 1);
+    win().undo();
+    settle();
+    EXPECT_NE(card_titled(QStringLiteral("按钮")), nullptr) << "the stage draws the old cards again";
 }
 
 TEST_F(CommandsTest, SavingThenOpeningGivesTheSameTree) {
@@ -309,6 +351,7 @@
 
 TEST_F(CommandsTest, TheSamplePageReplacesTheTreeWithNewBricks) {
     build_sample();
+    const TreeState work = tree_now();
     win().load_demo();
     const BrickId first = doc().root_id();
     EXPECT_EQ(doc().selected_id(), first);
@@ -325,11 +368,59 @@
     EXPECT_NE(card_titled(QStringLiteral("定义动画")), nullptr);
     EXPECT_NE(card_titled(QStringLiteral("定义函数")), nullptr);
     const std::string once = project_text(doc().bricks(), doc_at(first));
+    const TreeState first_sample = tree_now();
     // A second load must give a new root id but the same project text: new bricks, the same
     // content.
     win().load_demo();
     EXPECT_NE(doc().root_id(), first);
     EXPECT_EQ(project_text(doc().bricks(), doc().root()), once);
+
+    // The second load is a step of its own, although both samples read the same.
+    expect_one_undo_and_redo(first_sample);
+    win().undo();
+    win().undo();
+    expect_tree(work, "after undoing both samples");
+}
+
+// An open does not ask before it replaces unsaved work, so undo has to bring that work back.
+TEST_F(CommandsTest, AnOpenOverUnsavedWorkIsOneUndoAway) {
+    auto builder = scratch_builder();
+    const BrickId demo = build_demo_tree(builder, builtin_catalogue());
+    write_project_file(path("sample.brick").toStdString(), scratch(), scratch().at(demo));
+    build_sample();
+    ASSERT_TRUE(doc().is_modified());
+    const TreeState unsaved = tree_now();
+
+    dialogs().open_paths = {path("sample.brick")};
+    win().open_project();
+    EXPECT_TRUE(dialogs().boxes.empty());
+    EXPECT_EQ(project_text(doc().bricks(), doc().root()), project_text(scratch(), scratch().at(demo)));
+    EXPECT_FALSE(doc().is_modified());
+
+    // The redo ends at the tree that is on disk; the work before it was never saved.
+    expect_one_undo_and_redo(unsaved);
+    EXPECT_FALSE(doc().is_modified());
+    win().undo();
+    EXPECT_TRUE(doc().is_modified());
+}
+
+TEST_F(CommandsTest, ReplacementsInARowAreUndoneInOrder) {
+    build_sample();
+    const TreeState work = tree_now();
+    win().load_demo();
+    const TreeState sample = tree_now();
+    dialogs().answers = {true};
+    win().clear();
+    const TreeState cleared = tree_now();
+
+    win().undo();
+    expect_tree(sample, "after undoing the clear");
+    win().undo();
+    expect_tree(work, "after undoing the sample page");
+    win().redo();
+    expect_tree(sample, "after redoing the sample page");
+    win().redo();
+    expect_tree(cleared, "after redoing the clear");
 }
 
 }  // namespace
